The price change dialog describes its five kinds of change in several separate places: the edits, their order, the captions and the test for a percentage in change() all have to agree. The state of the edits for the kind picked at opening is also worked out separately from what picking a kind does. Correcting or extending a kind means keeping these in step by hand, and a mismatch would pair a caption with the wrong edit. Describe each kind once and have the dialog follow that description. Captions, object names, tab order, opening state and computed changes must stay as they are.

The constructor of TCambioPrzListini spreads one idea over several parallel statements. It creates AumPerc, DimPerc, AumFix, DimFix and PrzCompleto by name, lists the same five pointers again in edits_, and then lists five captions in a local array. The radio button loop joins captions to edits purely by index. A comment has to explain that edits_ follows the order of kinds, which shows that the pairing is a convention between lists and is not stated in any one place.

The same knowledge turns up once more in change(). The constructor decides that two edits are percentages by calling makePercentEdit for them, and change() decides it again by comparing c.kind with IncreasePercent and DecreasePercent. If these two decisions ever disagreed, an edit built for a percentage would have its value stored in amount, or the reverse. Nothing at compile time links them today.

There is a smaller duplication in the opening state. The constructor checks kinds[0] and disables the edits from index 1 to 4 in a loop of its own, while RG_TipoVariazClick already checks a radio button and enables just the matching edit. Both spell out the rule that only the chosen kind's edit is enabled, and both repeat the literal 5 or a bound derived from it.

I want one constant table, local to this source file, with a row per kind: the caption, the edit's object name, the public member that holds the edit, and whether the edit is a percentage. The rows stand in the order of PriceChangeKind, because the button ids and the indexes of kinds and edits_ already are those values. A static_assert compares the number of rows with PriceChangeKind::Complete plus one, so a kind appended after Complete and made the new last value in that assertion, or a row dropped by mistake, is stopped by the compiler. The assertion checks the count only; the order of the rows still rests on the comment above the table.

The member pointer in each row is there because AumPerc and the other four are public members of the dialog, so other code may well read them by name. I could drop the named members and keep only edits_, but that would alter the header and break such readers. Assigning through the member pointer fills the named member and the edits_ entry from the same row, so the two cannot drift apart. Another option is a helper that takes a caption, a name and a kind and is called five times, but change() would still need its own percentage test, so the table removes more.

The order of creation needs care. Today all five edits are created before any radio button, and Qt's default tab order follows the creation of the widgets. Creating each radio button together with its edit in a single loop would look tidier, but it would interleave the two in the tab order, which a keyboard user would notice. I therefore keep two loops, with the edits first, and put a comment there so that nobody merges them later without seeing the consequence.

For the opening state, the constructor can call RG_TipoVariazClick with IncreasePercent, whose value is 0. That checks the first radio button, enables AumPerc and disables the other four, as the present lines do. The one additional step is that it sets all five edits to 0. A fresh QDoubleSpinBox starts at 0, and makePercentEdit and makeAmountEdit both accept ranges that begin at 0, so this is probably without effect; I should still confirm that neither helper gives its edit another starting value. setChecked does not emit idClicked, so the handler does not run a second time.

Inside RG_TipoVariazClick the loop can run over edits_ directly and enable the edit that is the one at index kind. For kind 3 the present lines enable index 3, DimFix, and disable the other four; comparing pointers gives the same result because the five edits are distinct widgets. In change(), only the condition changes, to the percentage flag of the row for c.kind. The fallback from a checkedId of -1 to kind 0 stays in front of it, so the index into the table is valid in that case too.

Two inputs show that the results hold. With "Diminuzione %" chosen and 10 typed, c.kind is DecreasePercent; the present comparison is true and percent becomes 10, and the new lookup reads row 1, whose flag is true, so percent is again 10. With "Diminuzione Fissa" chosen and 1.5 typed, the present comparison is false and amount becomes Money::fromDouble(1.5), which is 15000 units; row 3 has a false flag and leads to the same assignment, leaving percent at 0.

A test should pin down the pairing, since that is what the table now carries. For each of the five kinds it can call RG_TipoVariazClick, check that only the matching named edit is enabled and that all five read 0, set a value, and check that change() returns the kind with the value in percent or amount as expected. It should also check the captions, and that a newly built dialog has AumPerc enabled and the other four edits disabled. The header needs no change, because kinds, edits_ and the named members keep their types; a sixth kind would still require those arrays of 5 to grow.

@@ -3,6 +3,7 @@
  * group whose ids are the PriceChangeKind values. Picking a kind zeroes every edit and enables
  * only its own. change() reads the checked kind and its edit, and valueRule applies that change to
  * each stored price through applyPriceChange, passing any refusal on.
+ * What sets the kinds apart in the dialog is written once, in kKindDesigns.
  */
 #include "principals/CambioPrzListiniU.h"
 
@@ -13,8 +14,31 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace principals {
+
+namespace {
+
+// What sets one kind of change apart in the dialog.
+struct KindDesign {
+    const char16_t* caption;
+    const char* editName;
+    QDoubleSpinBox* TCambioPrzListini::*edit;
+    bool percent;   // the edit holds a percentage, not an amount
+};
+
+// In the order of PriceChangeKind, so the value of a kind is also its index here.
+constexpr KindDesign kKindDesigns[] = {
+    {u"Aumento %", "AumPerc", &TCambioPrzListini::AumPerc, true},
+    {u"Diminuzione %", "DimPerc", &TCambioPrzListini::DimPerc, true},
+    {u"Aumento Fisso", "AumFix", &TCambioPrzListini::AumFix, false},
+    {u"Diminuzione Fissa", "DimFix", &TCambioPrzListini::DimFix, false},
+    {u"Completo", "PrzCompleto", &TCambioPrzListini::PrzCompleto, false},
+};
+static_assert(std::size(kKindDesigns) == size_t(PriceChangeKind::Complete) + 1);
+
+} // namespace
 
 TCambioPrzListini::TCambioPrzListini(app::TDM_Tarsello& dm, QWidget* owner)
     : BulkChangeDialog(dm, owner,
@@ -29,17 +53,15 @@
     RG_TipoVariaz->setObjectName(QStringLiteral("RG_TipoVariaz"));
     auto* grid = new QGridLayout(RG_TipoVariaz);
     group_ = new QButtonGroup(this);
-    AumPerc = makePercentEdit(RG_TipoVariaz, "AumPerc", 2);
-    DimPerc = makePercentEdit(RG_TipoVariaz, "DimPerc", 2);
-    AumFix = makeAmountEdit(RG_TipoVariaz, "AumFix", priceDecimals_);
-    DimFix = makeAmountEdit(RG_TipoVariaz, "DimFix", priceDecimals_);
-    PrzCompleto = makeAmountEdit(RG_TipoVariaz, "PrzCompleto", priceDecimals_);
-    // edits_ follows the order of kinds, so index k pairs radio button k with its edit.
-    edits_ = {AumPerc, DimPerc, AumFix, DimFix, PrzCompleto};
-    const QString captions[] = {QStringLiteral("Aumento %"), QStringLiteral("Diminuzione %"), QStringLiteral("Aumento Fisso"),
-                                QStringLiteral("Diminuzione Fissa"), QStringLiteral("Completo")};
-    for (int k = 0; k < 5; ++k) {
-        kinds[size_t(k)] = new QRadioButton(captions[k], RG_TipoVariaz);
+    // All the edits are created before the radio buttons: the tab order follows the creation.
+    for (size_t k = 0; k < edits_.size(); ++k) {
+        const KindDesign& design = kKindDesigns[k];
+        edits_[k] = design.percent ? makePercentEdit(RG_TipoVariaz, design.editName, 2)
+                                   : makeAmountEdit(RG_TipoVariaz, design.editName, priceDecimals_);
+        this->*design.edit = edits_[k];
+    }
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        kinds[size_t(k)] = new QRadioButton(QString::fromUtf16(kKindDesigns[k].caption), RG_TipoVariaz);
         kinds[size_t(k)]->setObjectName(QStringLiteral("RB_Tipo%1").arg(k));
         group_->addButton(kinds[size_t(k)], k);
         // Three columns of a kind and its edit.
@@ -50,20 +72,18 @@
     changeArea()->addWidget(RG_TipoVariaz);
     connect(group_, &QButtonGroup::idClicked, this, &TCambioPrzListini::RG_TipoVariazClick);
 
-    // setChecked does not emit idClicked, so the other edits are disabled here by hand.
-    kinds[0]->setChecked(true);
-    for (int k = 1; k < 5; ++k)
-        edits_[size_t(k)]->setEnabled(false);
+    // The dialog opens as if the first kind had just been picked.
+    RG_TipoVariazClick(int(PriceChangeKind::IncreasePercent));
     openLists();
 }
 
 void TCambioPrzListini::RG_TipoVariazClick(int kind)
 {
     kinds[size_t(kind)]->setChecked(true);
-    for (int k = 0; k < 5; ++k) {
+    for (QDoubleSpinBox* edit : edits_) {
         // Zeroing every edit means a value typed for one kind never carries over to another.
-        edits_[size_t(k)]->setValue(0);
-        edits_[size_t(k)]->setEnabled(k == kind);
+        edit->setValue(0);
+        edit->setEnabled(edit == edits_[size_t(kind)]);
     }
 }
 
@@ -74,7 +94,7 @@
     c.kind = PriceChangeKind(std::max(0, group_->checkedId()));
     // The two percent kinds fill percent; the fixed and complete kinds fill amount as Money.
     const double value = edits_[size_t(c.kind)]->value();
-    if (c.kind == PriceChangeKind::IncreasePercent || c.kind == PriceChangeKind::DecreasePercent)
+    if (kKindDesigns[size_t(c.kind)].percent)
         c.percent = value;
     else
         c.amount = core::Money::fromDouble(value);
